When two outputs mirror each other, Qt can report them as two screens with the same geometry on the same virtual desktop. We then list that rectangle twice. The monitor count is too high, and the second index can never be the answer for a point. The monitors after it are numbered one too high.

Mirrored screens should be one monitor, which is primary if any of them is, and whose trace line names them all. Later monitors move up accordingly. Screens with equal geometry on separate virtual desktops must stay separate, and a list given to the constructor must stay as it is.

EnumerateScreens builds one MonitorEntry for every QScreen that QGuiApplication::screens() returns, traces it and appends it. Nothing there asks whether the new screen covers a rectangle that is already in the list. On a platform where Qt exposes each mirrored output as its own QScreen, two outputs in clone mode therefore become two entries with identical geometry. The list is then a list of outputs, although its users treat it as a list of places on the desktop.

The effect shows up in the index queries. MonitorFromPoint walks the list and returns the first entry whose geometry contains the point, so the second of two identical entries can never be returned. Count still includes it, because it returns the size of the list. Anything that steps through the indices up to Count would visit the same rectangle twice, and an index would exist that no point can produce.

Take three screens as an example: eDP-1 and HDMI-1, both at 0,0 with size 1920x1080, and DP-1 at 1920,0 with size 1280x1024. Today Count gives 3, the entry at index 1 is a copy of the one at index 0, and MonitorFromPoint(2000, 10) gives 2. Once the two mirrored screens share an entry, Count gives 2, index 1 is the DP-1 rectangle, and MonitorFromPoint(2000, 10) gives 1. MonitorFromPoint(100, 100) gives 0 in both cases.

The right place to solve this is the enumeration, not the queries. If MonitorFromPoint or Count skipped duplicates on its own, every query would need the same rule, and an index from one query would only fit another as long as the rules agreed. With the merge done before the snapshot is stored, all queries read one list and their indices match without further work. It also leaves a list given to the constructor alone, since Monitors only calls EnumerateScreens when fixed_ is false. A caller that passes the same rectangle twice keeps both entries.

Equal geometry alone is not a sufficient test for mirroring. Qt can also present screens that belong to separate virtual desktops, and two of those may both start at 0,0 with the same size while showing different content. Merging them would lose a real monitor. QScreen::virtualSiblings() returns the screens that share a virtual desktop with a given screen, so I require both conditions: the geometry is equal and the candidate is among the siblings. Screens on separate desktops then keep their own entries, as they have today.

I also considered folding a screen whose rectangle lies completely inside another one, which happens when clones run at different resolutions. I decide against it, because there is no clearly correct rectangle for the result. The larger one would probably be cropped on the smaller output, and the smaller one would leave part of the larger output unused. Such screens also have different rectangles, so they are not the duplicate entries I want to remove. They stay separate, and the first one in list order still wins for a point that both contain.

The order of the list needs care, because other code relies on it. The screens are grouped in the order Qt lists them, a group takes the position of its first member, and a later mirror joins that group. Index 0 therefore still has the geometry of the first screen, which an existing test on the pane panel checks against QGuiApplication::screens().front(). Only the entries behind a mirrored copy move up. If no screens mirror each other, every group has one member, and the entries and their order are the same as now.

The merged entry has four fields to settle. The geometry is the same for all members, so the first one supplies it. The primary flag must be set if any member is the primary screen; taking it from the first member would lose it whenever the primary output is listed second. For available I take the intersection of the members' areas, because a strip reserved on one mirror is not usable on the shared picture. The name joins the member names with a plus sign, so the trace line for the example starts with "eDP-1+HDMI-1" and still identifies both outputs.

The trace output changes accordingly: TraceMonitor runs once per merged entry, so a mirrored pair gives one line where it gives two today. The format of the line stays the same.

The callers should not need any changes. The pane panel passes a point to MonitorFromPoint, raises a negative result to 0 and uses the index for GetMonitorRect on the same object. It gets the same rectangle as before, since both steps use the same list. Code that used one of our indices to look into QGuiApplication::screens() directly would go wrong on a mirrored setup, so it is worth checking that no such code exists.

For tests, the constructor path is easy to pin down: a given list with the same rectangle twice must still report a Count of 2, and a point inside must give index 0. The merge itself needs a Qt platform that offers several screens, with cases for a mirrored pair followed by a third screen, and for a pair whose second member is primary. The comments on the list, on MonitorFromPoint and on Count should also state the rule, so that nobody assumes one entry per output.

@@ -2,14 +2,16 @@
  * Lists the screens as monitor entries (name, usable area, full geometry, primary flag) and
  * answers index, size and hit-test queries over that list. A list given to the constructor is kept
  * as it is. Otherwise the first query enumerates the screens through Qt, once, behind a once flag,
- * and every later query reads that snapshot. Without a QGuiApplication the list is empty, so the
- * queries answer an empty rectangle, 0 or -1.
+ * and every later query reads that snapshot. Screens that mirror each other share one entry of the
+ * snapshot, so an index there stands for a place on the desktop and not for an output. Without a
+ * QGuiApplication the list is empty, so the queries answer an empty rectangle, 0 or -1.
  */
 #include "playback/MonitorInfo.h"
 
 #include "platform/TraceLog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,15 +31,55 @@
           g.top() + g.height(), monitor.primary ? "PRIMARY" : "");
 }
 
+// Screens that show the same rectangle of the same desktop, in the order Qt lists them. A screen
+// without a mirror is a group of one.
+using MirrorGroup = std::vector<QScreen*>;
+
+// Equal geometry is not enough: screens of separate virtual desktops may both start at 0,0 with the
+// same size and still show different content.
+bool IsMirror(QScreen* a, QScreen* b) {
+    return a->geometry() == b->geometry() && a->virtualSiblings().contains(b);
+}
+
+// A group takes the position of its first screen, so the list order is kept.
+std::vector<MirrorGroup> GroupMirrors(const QList<QScreen*>& screens) {
+    std::vector<MirrorGroup> groups;
+    for (QScreen* screen : screens) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [screen](const MirrorGroup& candidate) {
+                return IsMirror(candidate.front(), screen);
+            });
+        if (group == groups.end())
+            groups.push_back(MirrorGroup{screen});
+        else
+            group->push_back(screen);
+    }
+    return groups;
+}
+
+// One entry for the whole group, named like "eDP-1+HDMI-1". It is primary if any of its screens is.
+MonitorEntry MergeMirrors(const MirrorGroup& group, const QScreen* primary) {
+    const QScreen* first = group.front();
+    MonitorEntry entry{first->name().toStdString(), first->availableGeometry(), first->geometry(),
+                       first == primary};
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const QScreen* mirror = group[i];
+        entry.name += "+" + mirror->name().toStdString();
+        // Space reserved on one mirror is not usable on the shared picture.
+        entry.available &= mirror->availableGeometry();
+        entry.primary = entry.primary || mirror == primary;
+    }
+    return entry;
+}
+
 std::vector<MonitorEntry> EnumerateScreens() {
     std::vector<MonitorEntry> monitors;
     // Screens cannot be queried without an application object, so no monitors are reported.
     if (QGuiApplication::instance() == nullptr)
         return monitors;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        MonitorEntry entry{screen->name().toStdString(), screen->availableGeometry(),
-                           screen->geometry(), screen == primary};
+    for (const MirrorGroup& group : GroupMirrors(QGuiApplication::screens())) {
+        MonitorEntry entry = MergeMirrors(group, primary);
         TraceMonitor(entry);
         monitors.push_back(std::move(entry));
     }
@@ -51,7 +93,7 @@
 
 const std::vector<MonitorEntry>& CMonitorInfo::Monitors() const {
     // The list is read once, so screens added or removed later are not seen. A list passed to the
-    // constructor is never replaced.
+    // constructor is never replaced, and equal rectangles in it are not merged.
     std::call_once(enumerated_, [this] {
         if (!fixed_)
             monitors_ = EnumerateScreens();
@@ -85,8 +127,9 @@
 
 int CMonitorInfo::MonitorFromPoint(int x, int y) const {
     const auto& monitors = Monitors();
-    // The first monitor in list order wins where geometries overlap. contains() includes right()
-    // and bottom(), so x = left + width is already outside.
+    // The first monitor in list order wins where geometries overlap. Mirrored screens are one entry
+    // by now, but a given list may repeat a rectangle and screens may overlap in part. contains()
+    // includes right() and bottom(), so x = left + width is already outside.
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].geometry.contains(x, y))
             return static_cast<int>(i);
@@ -94,6 +137,7 @@
 }
 
 int CMonitorInfo::Count() const {
+    // Enumerated screens that mirror each other count as one monitor.
     return static_cast<int>(Monitors().size());
 }
 
